Several main form tests can pass while the form is wrong. No load test stores different values for PreviewAll and ShowAll, so check marks taken from each other's setting would go unnoticed. Use Regular Expressions is clicked in one direction only, never toggled by keyboard, and only with WholeWordsChk ticked. Enter is tried in one other box only and, during a run, with Return alone. Page labels are never disabled again, and the picker's later start folders are never checked. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The clearest hole is in the load tests for the View menu. The comment there says that mAllFound follows PreviewAll directly, while mShowAll runs against ShowAll. One test expects mAllFound checked and mShowAll unchecked, which is what a stored "1" for both settings gives, and the next test seeds "0" for both. As long as both settings hold the same value, nothing shows which setting each check mark was read from.

A concrete input makes this plain. Suppose the form read mAllFound from ShowAll and mShowAll, inverted, from PreviewAll. With "1" and "1" it would still show mAllFound checked and mShowAll unchecked, and with "0" and "0" it would show the reverse, exactly as a correct form does. With PreviewAll "1" and ShowAll "0", a correct form checks both items, while the mixed-up form checks neither. The opposite pair, "0" and "1", should leave both unchecked. Two loads with unequal values therefore settle the question.

Two loads in one test mean that the first form has to be gone before the second one is created, because Instance() hands back the form that exists. The regular expression load test already solves this: it closes all forms, flushes the deferred deletes, checks that Existing() is null and clears ShuttingDown. I want the same sequence in the new test, and a second copy of it would be easy to get subtly wrong. So I move loading into LoadForm and teardown into UnloadForm, and both tests use them.

UnloadForm returns a bool instead of asserting inside itself. An ASSERT in a helper function leaves only that helper, so the calling loop would carry on with a form that had loaded the previous setting. With ASSERT_TRUE(UnloadForm()) in the loop, the test itself stops, as it does today. The helper takes the answer from Existing() before it clears ShuttingDown, which keeps the present order of the two steps. LoadForm also stops SplashTimer, for the reason that the present comment gives.

The find mode expectations exist twice, once in the load test and once in the shell test, each with its own Case table. Both tables say the same thing: with the switch on, WholeWordsChk is disabled, ExtrBtn is enabled and the caption reads "Reg Ex:"; with it off, all three are the other way round and the caption reads "Find:". Since everything derives from one bool, a table adds only room for a typo. ExpectFindMode states the rule once and includes the state of RegExpFind itself, which the shell test does not check at present.

In the load test I keep the passes for "1" and "0" and add another "1". The present order only shows a form without regular expressions being loaded after one that had them. The third pass covers the way back, so anything left over from a form loaded with "0" would show as well. This costs one more element in a list.

The shell test needs more work. It sets RegExpFind from code to true, false and true, and then clicks it once, which only unticks it. The click that ticks the box is never made, and neither is a toggle by the Space key, although keyboard users depend on that. After the single click the test checks only the caption and whether WholeWordsChk is enabled; ExtrBtn and the caption's placement are left out. I want every step to go through the same complete set of checks.

The test also ticks WholeWordsChk once and expects it to stay ticked throughout. That catches a handler that clears the box when it disables it, but not one that ticks it. Running the whole sequence for both starting values closes that gap. While regular expressions are on, I also click the disabled WholeWordsChk. Qt delivers no click to a disabled check box, so its value has to stay what it was, and this would fail if the box only looked disabled.

For the Space key I use QTest::keyClick on the check box directly. Going through the focus would add a dependency on window activation that has nothing to do with the question here. A QCheckBox toggles when Space is released, and the comment in the test says that setting the box from code already runs the handler. The keyboard route should therefore reach the same code, and the test pins that down. Each step passes a short text to SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which step caused it.

In the Enter test, the comment claims that Enter in another box runs nothing, but only RepText is tried and only with Return. I extend this to StartDir and FilterCombo and to the keypad's Enter. Each box must really hold the focus first, since otherwise the key would land elsewhere and the count would stay at 2 for the wrong reason. At the end, one more Return in FindText must raise the count to 3 and bring up the third filter message. That proves the button was live while the other boxes were being tried.

The page label test covers a disabled label at the start, a click, a right click and a press released outside. I add a release without a press, made right after enabling, where the count must still be 0. ClickLabel defines a click as a press and a release inside it, so a release alone must not count. I also disable the label again at the end and click it, with the count staying at 1. The right click gets its own check, which makes the present remark about it having none obsolete.

For the folder button, the values that matter are the start folders of the later requests. The cancelled first pick leaves LastDir at "/", so the second request should start at "/", and after "/tmp" is picked the third should start at "/tmp". Today a picker that always opened at "/" would pass. I also cancel that third request, where both the box and LastDir must keep "/tmp". After the failing pick, LastDir must still be "/tmp", and the hook must have been asked four times in total.

In the run test, the timer callback sends only Return while FindBtn is disabled. I send Enter as well, in the same callback. The callback runs inside the run's own event processing, so the run probably cannot end between the two keys. After the run I press Return once more and expect the click count to go from 1 to 2. Without that step, a key that had stopped working altogether would look just like a key that the run holds off.

That last Return starts a real second run, so a BoxAnswerer has to be alive in case the run shows a message. I check that the form is no longer busy and that FindBtn is enabled again, but I make no claim about the result list after the second run, because whether a run empties the list first still has to be checked. The expectations that stand today all stay in force. The new ones rest on the behaviour that the comments and the class declarations already promise.

@@ -39,6 +39,38 @@
     form->BatchCancelBtn->show();
 }
 
+// Everything that "Use Regular Expressions" decides, and the box itself.
+void ExpectFindMode(const RepForm* form, bool regex) {
+    EXPECT_EQ(form->RegExpFind->isChecked(), regex);
+    EXPECT_EQ(form->WholeWordsChk->isEnabled(), !regex);
+    EXPECT_EQ(form->ExtrBtn->isEnabled(), regex);
+    EXPECT_EQ(form->Findcaption->text(), regex ? "Reg Ex:" : "Find:");
+}
+
+// Loads the form over the given stored settings, for a test that loads it more than once.
+RepForm* LoadForm(const QList<QPair<QString, QString>>& settings) {
+    SetEndProgramHook([] {});
+    SeedSettings(settings);
+    RepForm* form = RepForm::Instance();
+    // Stopped so that its timeout cannot fire between the checks and UnloadForm.
+    form->SplashTimer->stop();
+    return form;
+}
+
+// Unloads the form, so that the next LoadForm creates a new one. False when the old form survived:
+// the next pass would then test a form that had loaded the previous settings.
+bool UnloadForm() {
+    CloseAllForms(false);
+    // The form's deletion is deferred, and no event loop runs here to carry it out, so it is
+    // flushed by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool gone = RepForm::Existing() == nullptr;
+    // App() outlives the form, so the flag is cleared to let the next pass start like a running
+    // program.
+    App().ShuttingDown = false;
+    return gone;
+}
+
 TEST(RepFormLoad, CaptionVersionAndViewCheckMarks) {
     SeedSettings({{"PreviewAll", "1"}, {"ShowAll", "1"}});
     RepForm* form = RepForm::Instance();
@@ -54,6 +86,23 @@
     EXPECT_FALSE(form->mShowAll->isChecked());
 }
 
+// The two settings differ here: with equal values, a form that took each check mark from the
+// other's setting would look right.
+TEST(RepFormLoad, EachViewCheckMarkFollowsItsOwnSetting) {
+    struct Case {
+        const char *previewAll, *showAll;
+        bool allFoundChecked, showAllChecked;
+    };
+    const Case cases[] = {{"1", "0", true, true}, {"0", "1", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previewAll);
+        RepForm* form = LoadForm({{"PreviewAll", c.previewAll}, {"ShowAll", c.showAll}});
+        EXPECT_EQ(form->mAllFound->isChecked(), c.allFoundChecked);
+        EXPECT_EQ(form->mShowAll->isChecked(), c.showAllChecked);
+        ASSERT_TRUE(UnloadForm());
+    }
+}
+
 TEST(RepFormLoad, SettingsOffCheckOnlyListFilesWithMatches) {
     SeedSettings({{"PreviewAll", "0"}, {"ShowAll", "0"}});
     RepForm* form = RepForm::Instance();
@@ -62,61 +111,46 @@
 }
 
 TEST(RepFormLoad, FindModeFollowsTheStoredRegularExpressionSwitch) {
-    struct Case {
-        const char* stored;
-        bool wholeWordsEnabled, extractEnabled;
-        const char* caption;
-    };
-    const Case cases[] = {{"1", false, true, "Reg Ex:"}, {"0", true, false, "Find:"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetEndProgramHook([] {});
-        SeedSettings({{"REMode", c.stored}});
-        RepForm* form = RepForm::Instance();
-        // Stopped so that its timeout cannot fire between the checks and the teardown below.
-        form->SplashTimer->stop();
-        EXPECT_EQ(form->RegExpFind->isChecked(), QString(c.stored) == "1");
-        EXPECT_EQ(form->WholeWordsChk->isEnabled(), c.wholeWordsEnabled);
-        EXPECT_EQ(form->ExtrBtn->isEnabled(), c.extractEnabled);
-        EXPECT_EQ(form->Findcaption->text(), c.caption);
-        CloseAllForms(false);
-        // The form's deletion is deferred, and no event loop runs here to carry it out, so it is
-        // flushed by hand. If the old form survived, the next pass would test a form that had
-        // loaded the previous setting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(RepForm::Existing(), nullptr);
-        // App() outlives the form, so the flag is cleared to let the next pass start like a
-        // running program.
-        App().ShuttingDown = false;
+    // "1" comes round again, so that the mode is also taken over after a form without it.
+    for (const char* stored : {"1", "0", "1"}) {
+        SCOPED_TRACE(stored);
+        RepForm* form = LoadForm({{"REMode", stored}});
+        ExpectFindMode(form, QString(stored) == "1");
+        ASSERT_TRUE(UnloadForm());
     }
 }
 
 TEST_F(RepFormShell, FindModeFollowsUseRegularExpressions) {
-    struct Case {
-        bool regex;
-        bool wholeWordsEnabled, extractEnabled;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {true, false, true, "Reg Ex:"}, {false, true, false, "Find:"}, {true, false, true, "Reg Ex:"}};
-    // Ticked once before the loop, so that the check inside it proves that disabling the box does
-    // not clear it.
-    form->WholeWordsChk->setChecked(true);
-    for (const Case& c : cases) {
-        // Setting the box from code runs its handler, as a click does.
-        form->RegExpFind->setChecked(c.regex);
-        EXPECT_EQ(form->WholeWordsChk->isEnabled(), c.wholeWordsEnabled);
-        EXPECT_TRUE(form->WholeWordsChk->isChecked());  // keeps its value while disabled
-        EXPECT_EQ(form->ExtrBtn->isEnabled(), c.extractEnabled);
-        EXPECT_EQ(form->Findcaption->text(), c.caption);
-        // The caption shows whole and stays right-aligned against the find box.
-        EXPECT_GE(form->Findcaption->width(), form->Findcaption->fontMetrics().horizontalAdvance(c.caption));
-        EXPECT_EQ(form->Findcaption->geometry().right(), form->Label4->geometry().right());
-    }
-    // The last case left the box ticked, so this click unticks it.
-    QTest::mouseClick(form->RegExpFind, Qt::LeftButton);
-    EXPECT_EQ(form->Findcaption->text(), "Find:");
-    EXPECT_TRUE(form->WholeWordsChk->isEnabled());
+    for (bool wholeWords : {true, false}) {
+        // Set once before the mode changes, so that the check in expectMode proves that disabling
+        // the box neither clears nor ticks it.
+        form->WholeWordsChk->setChecked(wholeWords);
+        const auto expectMode = [&](bool regex, const char* how) {
+            SCOPED_TRACE(how);
+            ExpectFindMode(form, regex);
+            EXPECT_EQ(form->WholeWordsChk->isChecked(), wholeWords);  // keeps its value while disabled
+            // The caption shows whole and stays right-aligned against the find box.
+            const QLabel* caption = form->Findcaption;
+            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+            EXPECT_EQ(caption->geometry().right(), form->Label4->geometry().right());
+        };
+        for (bool regex : {true, false, true}) {
+            // Setting the box from code runs its handler, as a click does.
+            form->RegExpFind->setChecked(regex);
+            expectMode(regex, "set from code");
+        }
+        QTest::mouseClick(form->WholeWordsChk, Qt::LeftButton);
+        expectMode(true, "click on the disabled WholeWordsChk");
+        // The loop left the box ticked, so the first of each pair unticks it.
+        QTest::mouseClick(form->RegExpFind, Qt::LeftButton);
+        expectMode(false, "first click");
+        QTest::mouseClick(form->RegExpFind, Qt::LeftButton);
+        expectMode(true, "second click");
+        QTest::keyClick(form->RegExpFind, Qt::Key_Space);
+        expectMode(false, "first Space");
+        QTest::keyClick(form->RegExpFind, Qt::Key_Space);
+        expectMode(true, "second Space");
+    }
 }
 
 TEST_F(RepFormShell, CancelQueueEndsQueueMode) {
@@ -179,9 +213,19 @@
     // that keeps Enter from running anything.
     form->FindBtn->setEnabled(true);
     // Enter in another box runs nothing.
-    ClickToFocus(form->RepText);
+    for (QComboBox* box : {form->RepText, form->StartDir, form->FilterCombo}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ClickToFocus(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        KeyAtFocus(Qt::Key_Return);
+        KeyAtFocus(Qt::Key_Enter);
+        EXPECT_EQ(finds.count(), 2);
+    }
+    // Back in the find box it runs Find again, so the button was live all along.
+    ClickToFocus(form->FindText);
     KeyAtFocus(Qt::Key_Return);
-    EXPECT_EQ(finds.count(), 2);
+    EXPECT_EQ(finds.count(), 3);
+    EXPECT_EQ(boxes.Texts().count("Please enter a valid file type filter (eg. *.txt)"), 3);
 }
 
 // Typing never completes from the history: a history entry that differs only in case leaves the
@@ -240,14 +284,20 @@
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 0);  // disabled from the start
         label->setEnabled(true);
+        // A release without a press on the label is no click.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 1);
-        // The right click has no check of its own; the count of 1 at the end covers both it and
-        // the press released outside.
         QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 1);
         // A press inside that is released outside is no click.
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(clicks.count(), 1);
+        // Disabled again, it is back to taking none.
+        label->setEnabled(false);
+        QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 1);
     }
 }
@@ -294,6 +344,16 @@
     QTest::mouseClick(form->FolderButton, Qt::LeftButton);
     EXPECT_EQ(form->StartDir->currentText(), "/tmp");
     EXPECT_EQ(App().LastDir, "/tmp");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].startFolder, "/");  // as the cancelled pick stored it
+
+    // The picker opens in the folder picked last, and cancelling it there keeps that folder.
+    answer = "";
+    QTest::mouseClick(form->FolderButton, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].startFolder, "/tmp");
+    EXPECT_EQ(form->StartDir->currentText(), "/tmp");
+    EXPECT_EQ(App().LastDir, "/tmp");
 
     // The exception has to be caught in the click's handler and turned into a message box, with
     // the folder picked before kept.
@@ -303,6 +363,8 @@
     SetDialogHookForTest({});
     EXPECT_EQ(boxes.Texts(), QStringList{"Error selecting folder."});
     EXPECT_EQ(boxes.seen.value(0).icon, QMessageBox::NoIcon);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(App().LastDir, "/tmp");
     EXPECT_EQ(form->StartDir->currentText(), "/tmp");
 }
 
@@ -328,6 +390,7 @@
         EXPECT_FALSE(form->FindBtn->isEnabled());
         ClickToFocus(form->FindText);
         KeyAtFocus(Qt::Key_Return);
+        KeyAtFocus(Qt::Key_Enter);
     });
     presser.start(0);
     Click(form->FindBtn);
@@ -338,6 +401,13 @@
     EXPECT_EQ(finds.count(), 1);  // only the click itself
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 40);
     EXPECT_TRUE(form->FindBtn->isEnabled());
+    // With the run over, the same key starts the next one: it was the run that held it off.
+    BoxAnswerer boxes;
+    ClickToFocus(form->FindText);
+    KeyAtFocus(Qt::Key_Return);
+    EXPECT_EQ(finds.count(), 2);
+    EXPECT_FALSE(form->RunBusy());
+    EXPECT_TRUE(form->FindBtn->isEnabled());
 }
 
 }  // namespace
